Some messages of a failed save say too little, or say something untrue. When the temporary file or the backup copy cannot be flushed to the disk, the user is not told why. When a backup step fails, the text should name the step and carry the system's reason. After a drawing-library write error, the message claims that the temporary file was removed even if it was never made or is still there; it should say what really happened to it. The message about a drawing open elsewhere should show the file name the way the other save messages do.

I start from SyncFile, because the lost information begins there. It returns a bare bool: false when HmRegularFile::Open refuses the path, and false when fsync fails. Open is called without its reason argument, and errno is dropped after fsync. So neither MakeBackup nor WriteTemporary can say more than that the file could not be written to the disk. A full disk, an exceeded quota and a failing device all read the same, although the user has to do something different about each.

MakeBackup half knows about this. It tests SyncFile and ReplaceFile in one condition and puts in a general sentence when error is empty. That sentence is only right for the flush. If the rename fails with a reason, the text is just that reason, with no hint that the copy was already complete and only its final name was missing. Once SyncFile fills error too, the emptiness test no longer tells the two steps apart, so the condition has to be split.

The third weakness is in the OdError handler of WriteTemporary. Its message always ends by saying that the unfinished temporary file was removed, but nothing in the handler removes it or looks whether it is there. The removal probably follows in the caller once false is returned, which is after Fail has already delivered the text. If the temporary file could never be opened, there was nothing to remove. If something stands under that name and cannot be removed, the sentence is simply wrong.

For SyncFile I pass the reason out through a QString reference, the way ReplaceFile already does. Open gets the address of that string, and after a failed fsync I convert strerror(errno) with fromLocal8Bit, since the C library gives that text in the locale's encoding. errno is read directly after fsync, before any Qt call that could overwrite it. file.errorString() would not serve here, because fsync goes to the descriptor behind QFile's back and QFile never learns of the failure.

In MakeBackup each step then gets its own branch and its own phrase around the reason. Both branches still remove the partial copy and return false. Because the phrase is fixed text, the message stays readable even if Rename should ever leave its reason empty, which was the point of the old fallback. I prefer this to appending the bare reason, because a text like "Input/output error" alone does not tell whether reading the drawing, flushing the copy or renaming it went wrong.

In the OdError handler I check the temporary name first. If nothing is there, the message says that the temporary file was not made. Otherwise the handler removes it and looks again, and the text says either that it was removed or that it is still there and could not be removed. The alternative is to drop the sentence about the temporary file altogether, but then a leftover beside the drawing would go unexplained. If the caller tries to remove the same name again afterwards, that should be harmless. By the time the handler runs, the library writer has left its scope; even if someone still held the stream, unlinking an open file works on this platform.

Take plan.dxf when fsync on plan.dxf.tmp fails with EIO. Today the text says that the temporary file could not be written to the disk, and stops there. With the new lines it continues with "(Input/output error)" in an English locale. If the same error hits the flush of the backup copy, the reason passed up is now "the copy could not be written to the disk: Input/output error" instead of the sentence without its cause.

As a second example, suppose a folder named plan.dxf.tmp stands beside the drawing. Opening the temporary file for writing should then fail with an OdError. Today the user reads that the unfinished temporary file was removed, while the folder is still there. With the new lines KindOf finds it, the removal presumably fails on a folder, and the message says that plan.dxf.tmp is still there and could not be removed. That points straight at what blocks the next save as well. When a half-written regular file is removed successfully, the text stays word for word as it is.

The message for a drawing in use elsewhere is a smaller case of the same kind. It inserts m_targetName as it stands, while the neighbouring failure messages pass the name through Native. A name whose bytes are not UTF-8 may therefore look different in this one box. Using Native there changes nothing for an ordinary UTF-8 path on this platform.

The statuses and the order of the steps do not change, so callers that look at the status get what they get today. The reworded source texts need new translations if a catalogue covers them. A test should put a folder at the temporary name and expect kWriteFailed, with a message that does not claim a removal. Another should let the stream fail midway and expect the sentence about the removed file, with the file gone. The fsync branch is hard to provoke in a unit test, so it mostly needs a careful read.

@@ -124,13 +124,17 @@
     return dynamic_cast<OdRxEventImpl*>(editor.get());
 }
 
-// A file's contents on the disk, not only in the system's buffers.
-bool SyncFile(const QString& path)
+// A file's contents on the disk, not only in the system's buffers; false with
+// the reason in error.
+bool SyncFile(const QString& path, QString& error)
 {
     QFile file;
-    if (!HmRegularFile::Open(file, path, QIODevice::ReadOnly))
-        return false;
-    return ::fsync(file.handle()) == 0;
+    if (!HmRegularFile::Open(file, path, QIODevice::ReadOnly, &error))
+        return false;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // The folder's entries on the disk (a rename is durable only then).
@@ -191,9 +195,13 @@
         HmRegularFile::Remove(partial);
         return false;
     }
-    if (!SyncFile(partial) || !ReplaceFile(partial, backup, error)) {
-        if (error.isEmpty())
-            error = Tr("the copy could not be written to the disk");
+    if (!SyncFile(partial, error)) {
+        error = Tr("the copy could not be written to the disk: %1").arg(error);
+        HmRegularFile::Remove(partial);
+        return false;
+    }
+    if (!ReplaceFile(partial, backup, error)) {
+        error = Tr("the copy could not take the name of the backup: %1").arg(error);
         HmRegularFile::Remove(partial);
         return false;
     }
@@ -375,7 +383,7 @@
         return Refuse(
             CHmSaveStatus::kInUseElsewhere,
             Tr("%1 exists and is open\nfor editing in another session or by another user\nand cannot be replaced.")
-                .arg(m_targetName),
+                .arg(Native(m_targetName)),
             kBoxInformation);
     }
     return true;
@@ -502,10 +510,20 @@
         else
             written = WriteWithLibrary(fileType);
     } catch (const OdError& error) {
+        // Removed before the user is told, so that the message says what
+        // became of the temporary file.
+        QString leftover;
+        if (HmRegularFile::KindOf(m_temporary) == HmRegularFile::Kind::kMissing) {
+            leftover = Tr("the temporary file %1 was not made.");
+        } else {
+            HmRegularFile::Remove(m_temporary);
+            leftover = HmRegularFile::KindOf(m_temporary) == HmRegularFile::Kind::kMissing
+                           ? Tr("the unfinished temporary file %1 was removed.")
+                           : Tr("%1 is still there and could not be removed.");
+        }
         Fail(CHmSaveStatus::kWriteFailed,
-             Tr("%1 could not be written: %2\nThe file was left as it was; the unfinished temporary file %3 "
-                "was removed.")
-                 .arg(Native(m_targetName), error.description().qString(), Native(m_temporary)));
+             Tr("%1 could not be written: %2\nThe file was left as it was; %3")
+                 .arg(Native(m_targetName), error.description().qString(), leftover.arg(Native(m_temporary))));
         return false;
     }
     if (!written)
@@ -517,11 +535,12 @@
                  .arg(Native(m_targetName), Native(m_temporary)));
         return false;
     }
-    if (!SyncFile(m_temporary)) {
+    QString reason;
+    if (!SyncFile(m_temporary, reason)) {
         Fail(CHmSaveStatus::kWriteFailed,
-             Tr("%1 could not be written: the temporary file %2 could not be written to the disk.\n"
+             Tr("%1 could not be written: the temporary file %2 could not be written to the disk (%3).\n"
                 "The file was left as it was.")
-                 .arg(Native(m_targetName), Native(m_temporary)));
+                 .arg(Native(m_targetName), Native(m_temporary), reason));
         return false;
     }
     return true;
